The pause dialog spells out the same facts several times. The slide, speed-up and run sounds are listed once to note which are playing, again to stop them and a third time to bring them back, and the flag for each sound is matched to it by hand. Slowing the game and setting the stop check are likewise written out separately for pausing and for resuming. A change to one list can easily miss another. Please state each of these pairings in one place, and keep what pausing, resuming and quitting do exactly as it is today.

The weakness is repetition that has to agree with itself. In `Set`, three assignments fill `isSilde`, `isSpeedUp` and `isRun` from `isPlaying`, and three `Stop` calls follow with the same three `SoundIds`. In `CloseAction`, three separate `if` blocks test the same flags and call `Play` with the same ids. That makes nine mentions of three sounds, and nothing but care keeps `isSilde` tied to `Game_slide` in both functions.

The failure this invites is quiet. If someone adds a fourth looping sound to the stop calls and forgets the block in `CloseAction`, the sound disappears after a pause. If a flag is paired with the wrong id in one function, resuming starts a sound that was not on. Both mistakes compile, and both are hard to spot in review because the two halves stand in different functions.

My answer is a small constant table, `kRunSounds`, in an unnamed namespace. Each row holds a `SoundIds` value and a pointer to the `DialogPause` member that remembers it. `SilenceRunSounds` walks the table to note and stop the sounds, and `RestoreRunSounds` walks it to play the noted ones. The pairing then exists once, and adding a sound means one row plus its flag.

I considered replacing the three booleans with an array or a bit mask, which would remove the member pointers. The flags are public members declared in the header, however, so other code or a test may read them by name, and the header has to stay as it is. Pointers to members let the table use the existing flags without touching that interface. The odd spelling of `isSilde` stays for the same reason.

The order inside `Set` matters, and the existing comment says why: once a sound is stopped it no longer counts as playing. One loop that reads a flag and at once stops that sound would probably work too, but it would depend on no two ids sharing a source, and the sources are bound by content. I therefore keep two loops, so all three reads come before the first `Stop`, exactly as now. The comment moves along with the code that it explains.

The case without an audio manager also has to survive. Today the flags are assigned only when `AudioManager::Instance` is set, while the `Stop` calls run regardless; the static `Stop` does nothing when there is no instance. `SilenceRunSounds` keeps the null check around the first loop only, so without a manager the flags hold whatever they held before, and the stop loop has no effect.

The second repetition is the hold on the run. `Set` assigns `kPausedTimeScale` to `engine::Time::timeScale` and sets `isStopCheck` to true if there is a `GameManager`; `CloseAction` sets `isStopCheck` to false under the same null check and assigns 1.0f to the time scale. These are two directions of one operation, so `HoldRun(bool held)` takes over both. In `CloseAction` the two assignments swap their order, but both are plain stores with nothing between them that could observe the difference.

`QuitGame` also puts the time scale back to 1.0f, and it is tempting to call `HoldRun(false)` there too. I leave that line alone, because the helper would also clear `isStopCheck` on the way out through quitting, where this line restores only the clock. That might be harmless, but it would be a change of behaviour, and this work is meant to have none. The comment on `HoldRun` says that it belongs to pausing and resuming.

The guard on `m_Done` is the third repeated piece. `CloseAction` and `QuitGame` both test it, return if it is set and then set it in a separate statement. `std::exchange(m_Done, true)` does the test and the set together, so a guard cannot be copied without the assignment that makes it work. I do not wrap this in a helper: the member is private, the expression is short, and a function taking a `bool&` would only hide it. It needs `<utility>`, which the `std::move` in `Set` should have had anyway.

Take a pause that begins with the slide and run sounds on and the speed-up sound off. Under the present lines the flags become true, false and true, all three ids are stopped, and resuming plays `Game_slide` and then `Game_run`. With the table, the first loop writes the same true, false and true, the second loop stops the same three ids in the same order, and the restore loop skips `Game_speed_up` and plays the other two in the same order. The time scale goes to `kPausedTimeScale`, which is 0.0001f, and back to 1.0f in both versions.

Now take a resume followed by a second call to `CloseAction`. At present the first call finds `m_Done` false, sets it and goes on, and the second returns before `Close`. With `std::exchange`, the first call gets false back and leaves true behind, and the second gets true and returns at the same point. A `QuitGame` that arrives after the resume gets true as well, so the two exits still shut each other out.

The position of the stored action is something I must not disturb. `CloseAction` calls `_action` after `Close` and before it releases the run, so the callback still sees the slowed clock and the stop check on. `HoldRun(false)` and `RestoreRunSounds(*this)` go after that call, and the banner is still hidden last. In `Set`, the local `game` pointer stays because the label text needs it, but it is only read there now, so it becomes a pointer to const.

A test should pin down the pairing and the order rather than the helpers. It can start each of the three sounds alone, call `Set`, check that only the matching flag is true and that none of the three still plays, then call `CloseAction` and check that the same sound alone is back. It should also check `timeScale` and `isStopCheck` while paused, inside the action and after the resume, and check that a second `CloseAction` does not run the action again. All of these should hold before the change as well as after it, which is the point of a refactor.

@@ -7,6 +7,7 @@
 #include "game/ui/screens/DialogPause.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/core/WeakCall.h"
@@ -21,13 +22,57 @@
 #include "game/runner/Player.h"
 #include "game/ui/shell/ShellManager.h"
 
+namespace {
+
+// A sound of the run and the flag that notes whether it was on when the pause began.
+struct RunSound {
+    SoundIds id;
+    bool DialogPause::*wasPlaying;
+};
+
+constexpr RunSound kRunSounds[] = {
+    {SoundIds::Game_slide, &DialogPause::isSilde},
+    {SoundIds::Game_speed_up, &DialogPause::isSpeedUp},
+    {SoundIds::Game_run, &DialogPause::isRun},
+};
+
+// Notes in the pause's flags which run sounds are on, then stops them all.
+void SilenceRunSounds(DialogPause& pause) {
+    // The flags must be read before the Stop calls below, after which the sounds would no longer
+    // count as playing.
+    if (const AudioManager* audio = AudioManager::Instance) {
+        for (const RunSound& sound : kRunSounds) {
+            pause.*sound.wasPlaying = audio->isPlaying(sound.id);
+        }
+    }
+    for (const RunSound& sound : kRunSounds) {
+        AudioManager::Stop(sound.id);
+    }
+}
+
+// Plays the run sounds that SilenceRunSounds found on.
+void RestoreRunSounds(const DialogPause& pause) {
+    for (const RunSound& sound : kRunSounds) {
+        if (pause.*sound.wasPlaying) {
+            AudioManager::Play(sound.id);
+        }
+    }
+}
+
+// Pausing holds the run and resuming lets it go: the game clock and the stop check change together.
+void HoldRun(bool held) {
+    engine::Time::timeScale = held ? DialogPause::kPausedTimeScale : 1.0f;
+    if (GameManager* game = GameManager::Instance) {
+        game->isStopCheck = held;
+    }
+}
+
+}  // namespace
+
 void DialogPause::Set(std::function<void()> action) {
     Platform::ShowAdsBanner();
-    engine::Time::timeScale = kPausedTimeScale;
-    GameManager* game = GameManager::Instance;
-    if (game != nullptr) {
-        game->isStopCheck = true;
-    }
+    HoldRun(true);
+    const GameManager* game = GameManager::Instance;
     if (engine::UILabel* label = labelLevel.Get()) {
         // During a run the stored level is the one being played, so nothing is subtracted here;
         // the dialogs after a win show the stored level minus one.
@@ -37,40 +82,19 @@
                 : "level: " + std::to_string(LocalDataManager::GetLocalData(LocalDataType::Level, 1));
     }
     _action = std::move(action);
-    // The flags must be read before the Stop calls below, after which the sounds would no longer
-    // count as playing.
-    if (AudioManager* audio = AudioManager::Instance) {
-        isSilde = audio->isPlaying(SoundIds::Game_slide);
-        isSpeedUp = audio->isPlaying(SoundIds::Game_speed_up);
-        isRun = audio->isPlaying(SoundIds::Game_run);
-    }
-    AudioManager::Stop(SoundIds::Game_slide);
-    AudioManager::Stop(SoundIds::Game_speed_up);
-    AudioManager::Stop(SoundIds::Game_run);
+    SilenceRunSounds(*this);
 }
 
 void DialogPause::CloseAction() {
-    if (m_Done) {
+    if (std::exchange(m_Done, true)) {
         return;
     }
-    m_Done = true;
     Close();
     if (_action) {
         _action();
     }
-    if (GameManager::Instance != nullptr) {
-        GameManager::Instance->isStopCheck = false;
-    }
-    engine::Time::timeScale = 1.0f;
-    if (isSilde) {
-        AudioManager::Play(SoundIds::Game_slide);
-    }
-    if (isSpeedUp) {
-        AudioManager::Play(SoundIds::Game_speed_up);
-    }
-    if (isRun) {
-        AudioManager::Play(SoundIds::Game_run);
-    }
+    HoldRun(false);
+    RestoreRunSounds(*this);
     Platform::HideAdsBanner();
 }
 
@@ -89,10 +113,9 @@
 }
 
 void DialogPause::QuitGame() {
-    if (m_Done) {
+    if (std::exchange(m_Done, true)) {
         return;
     }
-    m_Done = true;
     engine::Time::timeScale = 1.0f;
     if (GameManager* game = GameManager::Instance) {
         // With game time back at full speed the runner would move on along the spline behind the
